The collation tests check each sort order with a few single comparisons, nearly always in one argument order and mostly through CompareText. A comparison that gave the same sign for both argument orders, or a CompareZ that ignored a custom order, could pass them. I want the tests to state a sort order as a list of texts and check it pairwise, in both argument orders, through CompareText and CompareZ, with trailing blanks making no difference to CompareText. This should cover the default order, the TSLCOLSEQ orders already tested, and digraphs, including digraphs combined with a changed order.

The collation checks are a set of hand-picked comparisons. For TSLCOLSEQ=ba they assert that "a" sorts after "b" and before "c", and that the weight of 'b' is 'a'. For the 222-character order they make one comparison, "a" against "b". For WINDOWS they make three, and after the OEM order they look only at two table entries and never compare any text. Each comparison is made in a single argument order.

That is thin for a function whose result is used as an ordering. A three-way comparison has to change its sign when its arguments are swapped, and sorted data depends on that. The present "ba" checks ask only for CompareText("a", 1, "b", 1) to be positive. If the swapped call also returned a positive number, nothing in those lines would notice.

The second gap is CompareZ. In the default order it is checked with "abc" against "ab" and with "abc" against itself, and in the digraph test it is checked once, with "\xE6" against "af". None of the TSLCOLSEQ orders goes through it. The header describes CompareText and CompareZ together as blank-padded comparison by sort weight with digraph expansion, so both should follow a custom order.

Digraphs are the most delicate part, because a character that sorts as two has to fit between its neighbours and a tie is settled by the raw characters. The existing checks place "\xDF" after "ss" and before "st", but each of those is again one call in one direction. A digraph under a changed order is not tried in the digraph checks at all, although the expansion should then use the new weights of its two letters.

I want to write an expected order as what it is, a list of texts from lowest to highest. So the fixture gets ExpectAscending, which takes a name for the order and a std::vector of strings, and expects every pair in the list to compare negative one way and positive the other, through both functions. Each text is also compared with itself and must give 0. The file then needs <vector>.

The plainer way would be to add a mirrored EXPECT_GT beside each existing EXPECT_LT. That would double the lines without covering more pairs, and the next order added would probably miss some again. Sorting a shuffled list with std::sort and comparing the outcome would be shorter, but an inconsistent comparison function makes std::sort undefined behaviour, which is a poor way to detect exactly that fault. Direct pairwise calls are safe whatever the function returns.

Trailing blanks deserve the same treatment. Today "abc" against "abc  " must be 0, with the blanks on the right side only. The helper repeats each CompareText pair with three blanks appended to the lower text and then to the higher one, in both argument orders, and expects the same sign. I also add equality checks with the blanks on the left, and for an empty text against blanks in both orders. CompareZ gets no padded calls, since the present checks establish nothing about it there.

For the "ba" order the values are easy to follow. The two listed characters share their codes, so 'b' gets 97 and 'a' gets 98, while 'c' keeps 99. The list is "", "b", "bb", "ba", "ab", "aa", "ac", "c". Suppose CompareText returned 1 for "a" against "b" and also for "b" against "a". The present line accepts that, because it makes only the first call. The new lines make a swapped call too, with "b" as the lower text and "ab" as the higher one, expect a negative result and fail if the same fault shows there.

The 222-character order needs care. There the blank has weight 126, as the existing check says, so padding a short text could put it after a longer one. I do not want to pin that down by accident, so this list holds single characters only: '~', 'z', 'c', 'b', 'a', 'A', '9', '0'. The codes 32 to 126 are reversed, which gives them the weights 32, 36, 59, 60, 61, 93, 101 and 110. The first character always decides, with or without trailing blanks.

For WINDOWS the comment states a case-blind order with lower case first, and the in-memory source is written to supply it. The list runs from "" through digits to "z" and "Z", with "aa", "aA" and "ab" between "a" and "A". It contains the three pairs checked today, "a" before "B", "a" before "A" and "A" before "b", so those three lines can give way to it without losing a check. The same holds for the single comparisons in the 222-character and digraph parts.

After the OEM order I need an expectation that does not depend on which of the two tables CompareText reads. The listed pair is 0x84 and 'a'. In the OEM table 'a' takes the code 0x84, which is 132, and in the ANSI table it takes 0xE4, which is 228. Both are above 'z' at 122, so "b", "ba", "c", "z", "a", "ab" is ascending either way. That gives the OEM case its first real comparison without guessing at the table selection.

For digraphs I merge the existing pairs into one list that puts each digraph right after its two-letter spelling, so "ae" precedes "\xE6" and "strasse" precedes the spelling with "\xDF". With TSLCOLSEQ=ba and "\xE6" sorting as "ab", the expansion has the weights 98 and 97. The texts "ab" and "\xE6" therefore tie on weights, the raw characters put "ab" first, and both come before "aa".

I also combine WINDOWS with "\xDF" as "ss". In the fake platform's order 0xDF itself ranks below the letters, so whether a tie is settled by raw characters or by weights would matter for "ss" against "\xDF". The existing comment says raw characters, but I would rather not rest a new check on that combination. The list uses "sr" and "sS" as the neighbours, which the expansion alone decides.

A failing pair inside a loop is useless without its texts, so the helper sets a SCOPED_TRACE for the order's name and for each of the two texts. PrintToString should keep the bytes above 127 readable in those messages. The helper works on whatever locale data is installed, which matches how Apply installs its result. The table entry assertions stay as they are, because they pin exact weights that an order alone does not determine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/format/calendar.h"
 #include "runtime/format/deformat.h"
@@ -66,6 +67,35 @@
     ApplySettingsFile(file, source, &data);
     InstallLocaleForTesting(data);
     return data;
+  }
+  static int Compare(const std::string& a, const std::string& b) {
+    return CompareText(a.data(), a.size(), b.data(), b.size());
+  }
+  // Expects `texts` to sort strictly ascending under the installed locale data: every
+  // pair in both argument orders, by CompareText and by CompareZ. CompareText also gets
+  // each pair with trailing blanks on one side, which must not change the sign. `order`
+  // names the sort order in failure messages.
+  static void ExpectAscending(const std::string& order, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("order: " + order);
+    const std::string blanks(3, ' ');
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& low = texts[i];
+      SCOPED_TRACE("low: " + ::testing::PrintToString(low));
+      EXPECT_EQ(Compare(low, low), 0);
+      EXPECT_EQ(CompareZ(low.c_str(), low.c_str()), 0);
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        const std::string& high = texts[j];
+        SCOPED_TRACE("high: " + ::testing::PrintToString(high));
+        EXPECT_LT(Compare(low, high), 0);
+        EXPECT_GT(Compare(high, low), 0);
+        EXPECT_LT(Compare(low + blanks, high), 0);
+        EXPECT_GT(Compare(high, low + blanks), 0);
+        EXPECT_LT(Compare(low, high + blanks), 0);
+        EXPECT_GT(Compare(high + blanks, low), 0);
+        EXPECT_LT(CompareZ(low.c_str(), high.c_str()), 0);
+        EXPECT_GT(CompareZ(high.c_str(), low.c_str()), 0);
+      }
+    }
   }
   FakeSource source;
 };
@@ -212,11 +242,15 @@
   EXPECT_GT(CompareText("abc", 3, "ab", 2), 0);
   EXPECT_GT(CompareZ("abc", "ab"), 0);
   EXPECT_EQ(CompareZ("abc", "abc"), 0);
+  // Trailing blanks do not count, whichever side has them.
+  EXPECT_EQ(Compare("abc  ", "abc"), 0);
+  EXPECT_EQ(Compare("", "   "), 0);
+  EXPECT_EQ(Compare("   ", ""), 0);
+  ExpectAscending("default", {"", "a", "ab", "abc", "abd", "b", "ba"});
 
   // A short order: the listed characters share their codes in the new order.
   Apply("TSLCOLSEQ=ba\r\n");
-  EXPECT_GT(CompareText("a", 1, "b", 1), 0);
-  EXPECT_LT(CompareText("a", 1, "c", 1), 0);
+  ExpectAscending("ba", {"", "b", "bb", "ba", "ab", "aa", "ac", "c"});
   EXPECT_EQ(Locale().collation_ansi['b'], 'a');
 
   // 222 characters: the printable codes 32-126 and 128-254 in a new order.
@@ -226,20 +260,25 @@
   Apply("TSLCOLSEQ=" + order + "\r\n");
   EXPECT_EQ(Locale().collation_ansi['~'], 32);
   EXPECT_EQ(Locale().collation_ansi[' '], 126);
-  EXPECT_GT(CompareText("a", 1, "b", 1), 0);
+  // Single characters only: the blank that pads a shorter text sorts high here.
+  ExpectAscending("222 characters", {"~", "z", "c", "b", "a", "A", "9", "0"});
 
   // WINDOWS: the platform's order (case-blind, lower first).
   Apply("TSLCHARSET=OEM\r\nTSLCOLSEQ=WINDOWS\r\n");
   EXPECT_FALSE(Locale().oem);
-  EXPECT_LT(CompareText("a", 1, "B", 1), 0);
-  EXPECT_LT(CompareText("a", 1, "A", 1), 0);
-  EXPECT_LT(CompareText("A", 1, "b", 1), 0);
+  ExpectAscending("WINDOWS", {"", "0", "9",
+                              "a", "aa", "aA", "ab",
+                              "A", "Aa",
+                              "b", "B",
+                              "z", "Z"});
 
   // With the OEM flag the string is OEM text: the OEM table is built from it, the ANSI
   // table from its conversion.
   Apply("TSLCHARSET=oem\r\nTSLCOLSEQ=\x84" "a\r\n");
   EXPECT_EQ(Locale().collation_oem[0x84], 'a');
   EXPECT_EQ(Locale().collation_ansi[0xE4], 'a');
+  // In exchange 'a' has the code of the other character, beyond 'z' in both tables.
+  ExpectAscending("OEM", {"b", "ba", "c", "z", "a", "ab"});
 
   Apply("TSLCOLSEQ=ba\r\nTSLCOLSEQ=\r\n");
   EXPECT_EQ(Locale().collation_ansi['b'], 'b');
@@ -250,12 +289,21 @@
   ASSERT_EQ(data.digraph_count, 3);
   EXPECT_EQ(data.digraphs[2].ch, 0xF8);
   // "ß" sorts as "ss": after "ss" (the raw characters decide a tie) and before "st".
-  EXPECT_GT(CompareText("\xDF", 1, "ss", 2), 0);
-  EXPECT_LT(CompareText("\xDF", 1, "st", 2), 0);
-  EXPECT_LT(CompareText("stra\xDF" "e", 6, "strasz", 6), 0);
-  EXPECT_LT(CompareZ("\xE6", "af"), 0);
+  // The other digraphs fall between their neighbours in the same way.
+  ExpectAscending("digraphs", {"ad", "ae", "\xE6", "af",
+                               "od", "oe", "\xF8", "of",
+                               "ss", "\xDF", "st",
+                               "strasse", "stra\xDF" "e", "strasz"});
   EXPECT_EQ(ComparePrefixNoCase("Mar", "mA", 2), 0);
   EXPECT_EQ(ComparePrefixNoCase("Ma", "mar", 3), -1);
+
+  // The two characters of a digraph sort by the weights of a changed order.
+  Apply("TSLCOLSEQ=ba\r\nTSLDIGRAPH=\xE6" "ab\r\n");
+  ExpectAscending("ba with a digraph", {"b", "bb", "ba",
+                                        "ab", "\xE6", "aa", "ac",
+                                        "c"});
+  Apply("TSLCOLSEQ=WINDOWS\r\nTSLDIGRAPH=\xDFss\r\n");
+  ExpectAscending("WINDOWS with a digraph", {"sr", "\xDF", "sS", "st", "S", "t"});
 
   // At most 16 entries.
   std::string many = "TSLDIGRAPH=";
